The reference comparison only exercises plain evaluation on the full 52-card deck. The reference itself knows a single wheel, A-5-4-3-2, so it cannot judge the 36-card deck of lowCard 4, where the ace plays below the six. Nothing in the sampled comparison goes through the full evaluation that applies lowCard and the hand-type order. Please have the reference judge short-deck hands too: every five-card hand of that deck, and sampled hands of three to seven cards on both decks, under the normal order and with flush ranked above full house.

The sampled test draws hands of three, four, six and seven cards, evaluates them with EvaluatePlain and compares the result with ReferenceBest. The evaluator header says that EvaluatePlain applies neither the short-deck rule nor the hand-type order, while EvaluateHandMask applies both. The sampled comparison therefore leaves out the layer where lowCard and the order take effect. A mistake there could slip through unless one of the fixed examples happens to hit it.

The reference cannot simply be pointed at short-deck hands, because it recognises only one wheel. With five distinct ranks it sets top when the highest and lowest ranks differ by four, or when the highest rank is 12 and the next one is 3. The second condition describes A-5-4-3-2 alone. In a deck that starts at the six, the matching hand is A-9-8-7-6, and the present condition does not recognise it.

Take Ac6d7h8s9c. Its ranks in descending order are 12, 7, 6, 5 and 4. The spread is 8, and the second rank is 7 rather than 3, so top stays at -1 and the reference returns the high card value 0x000C7654. With lowCard 4 the right answer is a straight, and this program numbers it like the ordinary wheel, as 0x04030000. I give ReferenceEvaluate the lowest rank of the deck and compare the second rank with low + 3. For low 4 that is 7, so top becomes 3 and the result is 0x04030000.

Keeping top at 3 instead of 7 is deliberate. Rank 7 is the nine, and a value of 0x04070000 would still sort below the ten-high straight at 0x04080000, so the ordering alone would not reveal the difference. The expected number has to be the one the evaluator documents through its results, however, because the tests compare whole values. No other straight in the 36-card deck can have top 3, since every rank there is at least 4, so the number stays unambiguous.

The second-rank test is sufficient only when no card ranks below low. Given an ace, a second rank of low + 3 and five distinct ranks, the remaining three must be low, low + 1 and low + 2. I state this precondition in the comment above the function. The parameter defaults to 0, where low + 3 is 3 again, so a call that passes only the cards gets exactly the value it gets now.

ReferenceBest needs the same parameter, because it chooses among five-card subsets by calling ReferenceEvaluate on each. If it dropped low on that path, a seven-card hand whose best five are a mixed-suit short wheel would be scored as trips, two pair, a pair or a high card. I pass low both in the early return for up to five cards and inside the subset loop. It gets no default there, so a caller has to say which deck it means.

For the hand-type order I considered teaching the reference to compare subsets under an arbitrary order. That would force a decision about which five cards count when, for instance, trips are ranked above a straight and a seven-card hand holds both. The header describes the category field as possibly holding a position in the order, but it does not settle that choice. I therefore use the swap of flush and full house, where the question cannot arise. A flush takes five distinct ranks and leaves at most two more cards, while a full house needs three cards beyond its distinct ranks.

With that swap, the expected value is the plain reference value with its category replaced by the category's position. For AhKh9h5h2h the reference gives 0x050CB730, and under the swapped order the expectation becomes 0x060CB730. A full house such as AcAdAhKsKc moves the other way, from 0x060CB000 to 0x050CB000. The small helper finds the position by searching the order bytes itself, so it does not rely on the inverse table that the program keeps, which is part of what is being checked.

The sampled test is the natural home for both settings, because its draw already favours one or two suits in every tenth hand and so reaches flushes and straight flushes. I turn its list of card counts into pairs of lowest rank and card count, and I add five cards so that the order is also checked at that size. The rank draw and the shuffle bound must follow the deck, otherwise a short-deck hand could contain a deuce. Even when both suits coincide, the short deck offers nine cards, so drawing seven distinct ones still terminates.

EvaluatePlain stays compared on the full deck with the same reference value. On the short deck I skip it, because it has no short-deck rule and would rightly disagree on A-9-8-7-6. EvaluateHandMask is then compared under both orders for every sampled hand. The deck is now rebuilt for each pair, so some full-deck samples differ from those drawn today, but each card count still gets 150000 trials and the seed is fixed.

Sampling alone is a weak guarantee for rare hands, and the 36-card deck is small enough to walk completely. It has 376992 five-card sets, so a separate test compares all of them with lowCard at 4. I also count the hands whose top nibble is 3. Each of the five wheel ranks can take any of four suits, which gives 1024 hands, four of them straight flushes. That count guards against the reference and the evaluator both missing the short wheel in the same way.

Both settings are global, so leaving them changed would disturb later tests. The fixture described at the top of the file resets lowCard and the order before and after each test, and it also covers an assertion that leaves a test early, so neither test restores them by hand. The main cost is run time: the subset search for six and seven cards now runs for two decks instead of one. I accept that, since this is the part that gives the comparison its value.

@@ -1,6 +1,7 @@
 /*
  * Checks the hand evaluator against a plain reference on every five-card hand and on sampled hands
- * of three, four, six and seven cards. It then checks fixed values, the eval_hand text, and the
+ * of three to seven cards. It does the same for the 36-card deck of lowCard 4, and repeats the
+ * samples with flush above full house. It then checks fixed values, the eval_hand text, and the
  * hand-type order that renumbers categories, including its command, its stream form and its
  * refusals. The fixture resets lowCard to 0 and the order to identity before and after each test,
  * because both settings change the printed values.
@@ -22,7 +23,8 @@
 
 // Plain reference: ranks grouped by count (larger groups first, then higher
 // ranks), packed left-aligned; straights and flushes only for five cards.
-HandValue ReferenceEvaluate(const std::vector<Card>& cards) {
+// low is the lowest rank of the deck; no card may rank below it.
+HandValue ReferenceEvaluate(const std::vector<Card>& cards, int low = 0) {
   // A value keeps the category from bit 24 up and the grouped ranks in nibbles from bit 16 down,
   // with rank 0 the deuce. For example, AcAd9h7s2c groups as (2,A),(1,9),(1,7),(1,2), which gives
   // 0x010C7500.
@@ -44,10 +46,11 @@
   if (n == 5) {
     int top = -1;
     if (groups.size() == 5) {
-      // Five distinct ranks spanning four form a straight, and A-5-4-3-2 is the wheel, topped by 3
-      // (the five).
+      // Five distinct ranks spanning four form a straight. The ace with the four lowest ranks of
+      // the deck is the wheel: A-5-4-3-2 for low 0, A-9-8-7-6 for low 4. Its top is always 3 (the
+      // five), whatever the deck.
       if (groups[0].second - groups[4].second == 4) top = groups[0].second;
-      if (groups[0].second == 12 && groups[1].second == 3) top = 3;
+      if (groups[0].second == 12 && groups[1].second == low + 3) top = 3;
     }
     // Straights keep only their top rank, at bit 16, while a flush keeps all five ranks.
     if (oneSuit && top >= 0) return 0x08000000u | HandValue(top) << 16;
@@ -66,9 +69,9 @@
 }
 
 // Best five of six or seven cards.
-HandValue ReferenceBest(const std::vector<Card>& cards) {
+HandValue ReferenceBest(const std::vector<Card>& cards, int low) {
   int n = int(cards.size());
-  if (n <= 5) return ReferenceEvaluate(cards);
+  if (n <= 5) return ReferenceEvaluate(cards, low);
   HandValue best = 0;
   // Each skip mask with popcount n-5 drops those cards. Seven cards give 21 five-card subsets out
   // of 128 masks, and the largest value wins.
@@ -77,7 +80,7 @@
     std::vector<Card> five;
     for (int i = 0; i < n; ++i)
       if (!(skip & (1 << i))) five.push_back(cards[i]);
-    best = std::max(best, ReferenceEvaluate(five));
+    best = std::max(best, ReferenceEvaluate(five, low));
   }
   return best;
 }
@@ -86,6 +89,24 @@
   EvaluatorMask m = 0;
   for (Card c : cards) m |= EvaluatorBit(c);
   return m;
+}
+
+// Every card of rank low or higher, in Card order.
+std::vector<Card> DeckFrom(int low) {
+  std::vector<Card> deck;
+  for (Card c = 0; c < 52; ++c)
+    if (CardRank(c) >= low) deck.push_back(c);
+  return deck;
+}
+
+const uint8_t kCategoryOrder[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+const uint8_t kFlushOverFull[9] = {0, 1, 2, 3, 4, 6, 5, 7, 8};
+
+// Replaces the category of a plain value by its position in the order. Seven cards never hold both
+// a flush and a full house, so swapping these two cannot change which five cards are best.
+HandValue InOrder(HandValue value, const uint8_t* order) {
+  int position = int(std::find(order, order + 9, uint8_t(value >> 24)) - order);
+  return HandValue(position) << 24 | (value & 0x00FFFFFFu);
 }
 
 struct EvaluatorTest : ::testing::Test {
@@ -126,13 +147,37 @@
   EXPECT_EQ(checked, 2598960);
 }
 
+TEST_F(EvaluatorTest, EveryFiveCardShortDeckHandMatchesReference) {
+  lowCard = 4;
+  const std::vector<Card> deck = DeckFrom(4);
+  const size_t size = deck.size();
+  long checked = 0, wheels = 0;
+  for (size_t a = 0; a < size; ++a)
+    for (size_t b = a + 1; b < size; ++b)
+      for (size_t c = b + 1; c < size; ++c)
+        for (size_t d = c + 1; d < size; ++d)
+          for (size_t e = d + 1; e < size; ++e) {
+            std::vector<Card> cards = {deck[a], deck[b], deck[c], deck[d], deck[e]};
+            HandValue got = EvaluateHandMask(MaskOf(cards), 5);
+            ASSERT_EQ(got, ReferenceEvaluate(cards, 4)) << ToEvaluatorMask(0) + MaskOf(cards);
+            // Rank 3 is not in this deck, so only A-9-8-7-6 has it as top rank.
+            if ((got & 0x000F0000u) == 0x00030000u) ++wheels;
+            ++checked;
+          }
+  EXPECT_EQ(checked, 376992);  // C(36,5)
+  EXPECT_EQ(wheels, 1024);     // four suits for each of the five ranks
+}
+
 TEST_F(EvaluatorTest, SampledSixAndSevenCardHandsMatchReference) {
   std::mt19937_64 rng(12345);
-  std::vector<Card> deck(52);
-  for (int i = 0; i < 52; ++i) deck[i] = i;
+  // Lowest rank of the deck and card count.
+  const std::pair<int, int> samples[] = {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
+                                         {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}};
   // Three and four cards go straight to ReferenceEvaluate, so no straight or flush can count
   // there.
-  for (int n : {3, 4, 6, 7}) {
+  for (auto [low, n] : samples) {
+    lowCard = low;
+    std::vector<Card> deck = DeckFrom(low);
     for (int trial = 0; trial < 150000; ++trial) {
       // Partial shuffle; every tenth hand is drawn from one or two suits to
       // reach flushes, straight flushes and multiple pairs often.
@@ -142,18 +187,26 @@
         // again.
         int suitA = int(rng() % 4), suitB = int(rng() % 4);
         while (int(cards.size()) < n) {
-          Card c = MakeCard(int(rng() % 13), rng() % 3 ? suitA : suitB);
+          Card c = MakeCard(low + int(rng() % (13 - low)), rng() % 3 ? suitA : suitB);
           if (std::find(cards.begin(), cards.end(), c) == cards.end()) cards.push_back(c);
         }
       } else {
         // A partial Fisher-Yates shuffle fills the first n slots, starting from the deck as the
         // previous trial left it.
-        for (int i = 0; i < n; ++i) std::swap(deck[i], deck[i + rng() % (52 - i)]);
+        for (int i = 0; i < n; ++i) std::swap(deck[i], deck[i + rng() % (deck.size() - i)]);
         cards.assign(deck.begin(), deck.begin() + n);
       }
-      HandValue got = EvaluatePlain(MaskOf(cards), n);
-      HandValue want = ReferenceBest(cards);
-      ASSERT_EQ(got, want) << n << " cards, first " << CardText(cards[0]);
+      HandValue want = ReferenceBest(cards, low);
+      // EvaluatePlain has no short-deck rule, so only the full deck can be compared with it.
+      if (low == 0) {
+        HandValue got = EvaluatePlain(MaskOf(cards), n);
+        ASSERT_EQ(got, want) << n << " cards, first " << CardText(cards[0]);
+      }
+      for (const uint8_t* order : {kCategoryOrder, kFlushOverFull}) {
+        ASSERT_TRUE(SetHandTypeOrder(order));
+        ASSERT_EQ(EvaluateHandMask(MaskOf(cards), n), InOrder(want, order))
+            << n << " cards, low " << low << ", first " << CardText(cards[0]);
+      }
     }
   }
 }
